A fee percentage in a comparison document is readable only in half-width characters. Someone typing with a Japanese input method easily gets "２．２％" or "2.2％" for an offer's handling or guarantee fee, and the document is then rejected as unreadable although the meaning is plain. Please accept full-width digits, the full-width point and the full-width percent sign in these percentage strings, also mixed with half-width ones, with the same limits and the same resulting fee. When such a string is rejected, the message should quote it as it was written. Half-width percentages must behave as they do today.

ReadFee takes a fee either as a number of yen or as a string such as "2.2%". For the string, it tests the raw bytes: the last one must be '%', and what remains must consist of the ASCII digits and '.'. JSON text here is UTF-8, so a full-width "％" is the three bytes EF BC 85. Its last byte is not '%', hence shaped is false from the start and the document is rejected with "は読めません。", however sensible the number in front of it is.

That matters because these documents are Japanese in every message they produce, and a Japanese input method yields full-width digits, points and percent signs very readily. An Offer has two Fee members, handling and guarantee, and ReadFee is where a fee string is interpreted. I therefore want the tolerance there, and not in the checker, whose other string checks probably have no use for it.

I see two ways to do it. One is to teach each test about both widths: the suffix test, the front and back tests, the allowed character set and the search for a second point. That doubles every condition, and ScaledValue would still need ASCII in the end. The other is to convert the string once, before any test, and leave the tests as they are. I prefer the second, because the rules about where a point may stand and how many decimals are allowed then remain in one version.

The conversion can be small. Full-width digits, the point and the percent sign all start with EF BC in UTF-8, and their third byte is the ASCII code plus 0x60: "０" ends in 0x90 and '0' is 0x30, "．" ends in 0x8E and '.' is 0x2E, "％" ends in 0x85 and '%' is 0x25. A constexpr helper can return the ASCII character for the start of a text, or '\0' when there is no such character. A static_assert on "０", "９", "．" and "％" holds the arithmetic to real characters at compile time. It assumes that narrow literals are encoded as UTF-8, which the Japanese message literals probably require already.

I restrict the mapping to the twelve characters that a percentage needs. Other full-width characters, for instance a full-width comma or letter, pass through unchanged and are then refused by the find_first_not_of test. Copying unmatched text byte by byte is safe, because EF occurs in UTF-8 only as the first byte of a character, so the conversion cannot match in the middle of another one. The size check before the third byte is read covers a text that ends too early.

Lifetime needs a little care. text is a string_view that loses its last character through remove_suffix, and after the conversion it has to point into a std::string that outlives all its uses. A named local in ReadFee does that. I keep a second view, written, on the DOM's own characters for the messages.

The messages are the other part that has to change. The two later rejections rebuild the quotation as std::string(text) + "%". With converted text, that would show "120%" to someone who wrote "１２０％", and a search for the quoted value in the document would find nothing. Quoting written fixes this. For half-width input the result is the same, since text is then exactly written without its final '%', so putting the sign back gives the same characters. I leave the accepted text alone as well: the half-width form it recommends still works, and existing messages keep their wording.

Two examples show the difference. "２．２％" is twelve bytes and ends in 0x85, so today it is rejected as unreadable. After the conversion it is "2.2%", ScaledValue gives 2200, and the fee is a percentage with milliPercent 2200, the same as for "2.2%" today. "120％" is also called unreadable today. Converted, it scales to 120000, which exceeds 100'000, so the answer becomes "は範囲の外です。", which names the actual mistake and quotes the value with its full-width sign, provided QuotedText finds it fit to echo.

The edge cases follow from the unchanged tests. A lone "％" becomes "%", which fails the minimum size of 2. "２．％" becomes "2.%" and fails because a point may not come last. "1．2.3％" has two points once both are ASCII, so mixing widths cannot get around the single-point rule. Numbers of yen never reach this code, because they return before the string branch.

Tests should pin that "２．２％", "2.2％" and "２.2%" all give milliPercent 2200, and that "１００％" gives 100000 and passes. They should also cover "１２０％" and a full-width value with four decimals, each rejected for its own cause with the original characters in the message. Finally, one half-width case for each of the three rejections should confirm that those texts have not moved.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// The first two UTF-8 bytes of the full-width digits, point and percent sign.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The ASCII character for the full-width digit, point or percent sign that text begins with, or
+// '\0' when it begins with anything else. The third byte is the ASCII code plus 0x60.
+constexpr char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with(kFullWidthLead)) return '\0';
+    const int ascii = static_cast<unsigned char>(text[2]) - 0x60;
+    const bool used = (ascii >= '0' && ascii <= '9') || ascii == '.' || ascii == '%';
+    return used ? static_cast<char>(ascii) : '\0';
+}
+
+static_assert(AsciiOfFullWidth("０") == '0' && AsciiOfFullWidth("９") == '9' &&
+              AsciiOfFullWidth("．") == '.' && AsciiOfFullWidth("％") == '%');
+
+// A percentage as typed, its full-width digits, points and percent signs turned into ASCII:
+// "２．２％" as "2.2%". Everything else is copied as it is, for the checks to refuse.
+std::string HalfWidth(std::string_view written) {
+    std::string halfWidth;
+    halfWidth.reserve(written.size());
+    while (!written.empty()) {
+        const char ascii = AsciiOfFullWidth(written);
+        halfWidth += ascii != '\0' ? ascii : written.front();
+        written.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return halfWidth;
+}
+
 // Turns the offers array into input.offers and checks each value on the way. ReadOffers tests the
 // array's shape and size, ReadOffer fills one offer, and ReadFee takes a fee as whole yen or as a
-// percentage string. A failing value leaves through one of the checker's Reject calls, which
-// throw, so the code after them can count on the value. The current loan must already be in input:
-// it supplies the default term and the bonus figures tested last.
+// percentage string in half-width or full-width characters. A failing value leaves through one of
+// the checker's Reject calls, which throw, so the code after them can count on the value. The
+// current loan must already be in input: it supplies the default term and the bonus figures
+// tested last.
 Fee ReadFee(const Checker& c, const Value& value, const std::string& path, std::string_view label) {
     const auto accepted = [] {
         return YenRange(0, kMaxYen) + "か、残高に対する割合の文字列 \"p%\"（p は 0 から 100、小数は 3 桁まで。例 \"2.2%\"）";
@@ -34,7 +63,10 @@
         return fee;
     }
     if (!value.IsString()) c.RejectType(path, label, accepted, value);
-    std::string_view text(value.GetString(), value.GetStringLength());
+    const std::string_view written(value.GetString(), value.GetStringLength());
+    // The tests below work on the ASCII form; the messages quote what was written.
+    const std::string halfWidth = HalfWidth(written);
+    std::string_view text = halfWidth;
     bool shaped = text.size() >= 2 && text.back() == '%';
     if (shaped) text.remove_suffix(1);
     const std::size_t dot = text.find('.');
@@ -44,19 +76,17 @@
              text.find_first_not_of("0123456789.") == std::string_view::npos &&
              (dot == std::string_view::npos || text.find('.', dot + 1) == std::string_view::npos);
     if (!shaped) {
-        c.RejectValue(path, label, accepted,
-                      c.QuotedText(std::string_view(value.GetString(), value.GetStringLength())) +
-                          "は読めません。");
+        c.RejectValue(path, label, accepted, c.QuotedText(written) + "は読めません。");
     }
     std::int64_t scaled = 0;
     // Three decimals scale the text to thousandths of a percent: "2.2" gives 2200, and "100" gives
     // 100000, the largest value let through below.
     const NumberProblem problem = ScaledValue(text, 3, scaled);
     if (problem == NumberProblem::TooManyDecimals) {
-        c.RejectValue(path, label, accepted, c.QuotedText(std::string(text) + "%") + "は小数が 4 桁以上あります。");
+        c.RejectValue(path, label, accepted, c.QuotedText(written) + "は小数が 4 桁以上あります。");
     }
     if (problem == NumberProblem::OutOfRange || scaled > 100'000) {
-        c.RejectValue(path, label, accepted, c.QuotedText(std::string(text) + "%") + "は範囲の外です。");
+        c.RejectValue(path, label, accepted, c.QuotedText(written) + "は範囲の外です。");
     }
     fee.percent = true;
     fee.milliPercent = static_cast<std::int32_t>(scaled);
